The schedule cut tests compare `Schedule::cut` with `after` and `until` applied one at a time, so a mistake shared by both sides passes unless the single hand-written case catches it. The random schedules also never come near the last supported day, although the generator guards against running past it. Please hold the cuts to the documented rules independently of the engine, cover schedules and cutoffs at both ends of the date range, and check the case where an `after` empties a schedule and the back reference stays. The random test should also fail if it stops reaching these situations.

The header comment of this test states its method: `Schedule::cut` is compared with `after` and `until` applied one at a time. That is the right check for the promise that `cut` gives the same value as the single cuts. It says little about whether that value is correct, because both sides of the comparison come from the engine, and they probably share the same binary searches. The only expectations written by hand are the ones for the schedule 10, 20, 30, which is emptied by an `until` at 5.

A concrete mistake shows the gap. Take the dates 10, 20, 30 with front reference 15 and back reference 25, and cut with an `after` at 20. The contract in the schedule header keeps the dates on or after the cutoff, so the result should be 20 and 30, with no front reference and with the back reference still 25. If the shared search dropped the date equal to the cutoff, `after` and `cut` would both give just 30. `ASSERT_EQ(got, want)` would hold, and the random test would pass on a wrong answer.

The second weakness is in the generator. The base is either 0 or a number up to 100000, there are at most twelve dates, and each step is at most 40 days. The highest date it can produce is therefore 100000 plus eleven steps of 40, which is 100440. `kMaxDay` is 109207, so the loop condition `d <= kMaxDay` never stops anything. The upper end matters because the search for dates on or before a day uses that day plus one as its key, and the last day is where such a key leaves the valid range.

For the first problem I want a reference that is too simple to share the engine's mistakes. `Model` copies the dates into a vector and applies each cut with `std::erase_if`: an `after` drops dates below its cutoff, and an `until` drops dates above it. If anything was dropped, the reference on that side is reset; otherwise it stays. The generation is never touched. These are the rules that the header documents for `after` and `until`, written as a linear filter without any search.

I considered building the expected value as a `Schedule` through `validate`, so that plain equality would do the comparison. That cannot work for every case, because `validate` refuses a reference on a schedule with fewer than two dates, while a cut may leave a reference behind after its dates are gone. `Model` therefore holds plain fields, and `matches` compares the dates, both references and the generation with the accessors of the result. I keep the existing comparison of `got` with `want` as well, since it checks a separate promise and its failure output is more direct.

In the random test the model is compared with `want`. The earlier assertion has already established that `got` equals `want`, so this one check ties both to the rules. If it fails while the equality holds, the fault lies in something that the single cuts and the combined cut have in common, which is useful to know when reading a failure.

For the range, the base becomes a choice of four: one draw starts at day 0, one starts up to 200 days before `kMaxDay`, and the other two keep the old spread up to 100000. Starting at 109157 with steps of 30 and 20, for instance, gives 109157, 109187 and 109207, and any further step ends the loop. Under the present code no draw reaches that last date. The references remain valid there, because the back reference is one day after the second-to-last date and so cannot pass the last one.

A random test can lose its interesting cases without anyone noticing, so I count three of them: schedules that end on the last day, emptied schedules that still have a front reference, and emptied schedules that still have a back reference. Each count only has to be above zero. The standard does not fix the exact sequence that `uniform_int_distribution` produces, so a precise number would tie the test to one library, whereas each of these situations should come up many times in 20000 cases.

I do not want the boundaries to rest on chance alone. A small exhaustive test uses the dates 0, 1, `kMaxDay - 1` and `kMaxDay`, with both references and a generation set. It takes six cutoffs on and beside those dates and both kinds of cut, which makes twelve cuts and 144 ordered pairs. Each pair is checked through `cut` and through the single cuts against `Model`. For example, an `after` at `kMaxDay` followed by an `until` at 0 must leave no dates and no references, since each of the two cuts drops something.

Finally, the hand-written case covers only one direction: an `until` at 5 empties the schedule, the front reference 15 stays and the back reference goes. I add the opposite order on the same schedule, an `after` at 40 followed by an `until` at 5. The `after` drops all three dates and the front reference, and the `until` then finds nothing to cut, so the back reference 25 stays. All of this follows the documented behaviour, so the engine itself should not need any change.

@@ -1,5 +1,7 @@
 // Schedule::cut against after/until applied one at a time: dates, both
 // references and the generation, on random schedules and random cut lists.
+// Both are also held to a plain model of the cutting rules, which uses none of
+// the engine's searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,32 @@
     return s;
 }
 
+// The cutting rules on a plain list: an after drops the dates before its
+// cutoff, an until those past it, and a cut that dropped any date also drops
+// the reference on its side.  The generation stays.
+struct Model {
+    std::vector<Date> dates;
+    std::optional<Date> front, back;
+    std::optional<Generation> generation;
+
+    Model(const Schedule& s, const std::vector<ScheduleCut>& cuts)
+        : dates(s.dates().begin(), s.dates().end()),
+          front(s.front_reference()),
+          back(s.back_reference()),
+          generation(s.generation()) {
+        for (const ScheduleCut& c : cuts) {
+            const bool after = c.kind == ScheduleCut::Kind::After;
+            const auto dropped = std::erase_if(dates, [&](Date d) { return after ? d < c.cutoff : d > c.cutoff; });
+            if (dropped != 0) (after ? front : back).reset();
+        }
+    }
+
+    bool matches(const Schedule& s) const {
+        return std::ranges::equal(s.dates(), dates) && s.front_reference() == front && s.back_reference() == back &&
+               s.generation() == generation;
+    }
+};
+
 class RandomSchedules {
 public:
     explicit RandomSchedules(unsigned seed) : rng_(seed) {}
@@ -27,8 +55,12 @@
     Schedule schedule() {
         std::vector<Date> dates;
         const int n = pick(0, 12);
-        const std::uint32_t base = pick(0, 3) == 0 ? 0 : static_cast<std::uint32_t>(pick(0, 100000));
-        std::uint32_t d = base;
+        std::uint32_t d;
+        switch (pick(0, 3)) {
+        case 0: d = 0; break;
+        case 1: d = kMaxDay - static_cast<std::uint32_t>(pick(0, 200)); break;  // close enough to reach the last day
+        default: d = static_cast<std::uint32_t>(pick(0, 100000));
+        }
         for (int i = 0; i < n && d <= kMaxDay; ++i) {
             dates.push_back(Date{d});
             d += static_cast<std::uint32_t>(pick(1, 40));
@@ -71,6 +103,7 @@
 
 TEST(ScheduleCuts, MatchOneAtATime) {
     RandomSchedules gen(20261215);
+    int on_last_day = 0, front_outlived = 0, back_outlived = 0;
     for (int i = 0; i < 20000; ++i) {
         const Schedule s = gen.schedule();
         const auto cuts = gen.cuts(s);
@@ -79,6 +112,32 @@
         ASSERT_EQ(got, want) << "case " << i;  // dates, both references, generation
         ASSERT_EQ(got.front_reference(), want.front_reference());
         ASSERT_EQ(got.back_reference(), want.back_reference());
+        ASSERT_TRUE(Model(s, cuts).matches(want)) << "case " << i;
+        if (!s.empty() && s[s.size() - 1] == Date{kMaxDay}) ++on_last_day;
+        if (got.empty() && got.front_reference()) ++front_outlived;
+        if (got.empty() && got.back_reference()) ++back_outlived;
+    }
+    // The draws must keep reaching the cases that matter.
+    EXPECT_GT(on_last_day, 0);
+    EXPECT_GT(front_outlived, 0);
+    EXPECT_GT(back_outlived, 0);
+}
+
+TEST(ScheduleCuts, PairsOfCutsAtTheEndsOfTheRange) {
+    const Schedule s = *Schedule::validate({Date{0}, Date{1}, Date{kMaxDay - 1}, Date{kMaxDay}}, Date{0},
+                                           Date{kMaxDay}, Generation{Period{PeriodUnit::Months, 1}, true});
+    std::vector<ScheduleCut> singles;
+    for (const std::uint32_t c : {0u, 1u, 2u, kMaxDay - 2, kMaxDay - 1, kMaxDay}) {
+        singles.push_back({ScheduleCut::Kind::After, Date{c}});
+        singles.push_back({ScheduleCut::Kind::Until, Date{c}});
+    }
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        for (std::size_t j = 0; j < singles.size(); ++j) {
+            const std::vector<ScheduleCut> cuts = {singles[i], singles[j]};
+            const Model want(s, cuts);
+            ASSERT_TRUE(want.matches(one_at_a_time(s, cuts))) << "cuts " << i << ", " << j;
+            ASSERT_TRUE(want.matches(s.cut(cuts))) << "cuts " << i << ", " << j;
+        }
     }
 }
 
@@ -91,6 +150,13 @@
     EXPECT_EQ(got.front_reference(), Date{15});
     EXPECT_EQ(got.back_reference(), std::nullopt);
     EXPECT_EQ(got, one_at_a_time(s, cuts));
+    // Emptied by an after instead: the back reference stays.
+    const std::vector<ScheduleCut> mirrored = {{ScheduleCut::Kind::After, Date{40}}, {ScheduleCut::Kind::Until, Date{5}}};
+    const Schedule other = s.cut(mirrored);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(other.front_reference(), std::nullopt);
+    EXPECT_EQ(other.back_reference(), Date{25});
+    EXPECT_EQ(other, one_at_a_time(s, mirrored));
     EXPECT_EQ(s.cut({}), s);
 }
 
